In BuildCapabilitiesPage, one medium family's figures are spread over three separate selections, and the conversion to a capped kB/s value is written out three times. Keep each family's figures together and state the conversion once, so that they cannot drift apart. The page bytes must stay the same.

BuildCapabilitiesPage tests fam in three separate ternary chains: one picks the write speed list xs, one the 1x rate onex, and one the read multiple readX. Each chain repeats the same comparisons against Dvd, Bd and HdDvd and falls back to the CD figure. Checking what a BD reports means matching the Bd arm of all three chains, and a new family added to only two of them would silently take a CD figure from the third. The capped product with onex is also written out three times, for maxRead, for maxWrite and for every speed descriptor, although the comment about the 16-bit limit stands only above the first two.

I want a single selection on fam that yields the write list, the read multiple and the 1x rate together, so a small local struct fits. It can hold the write list by reference, because the list belongs to profile_ and speeds still takes its own copy to sort. A switch that assigns three variables would also work, but those variables could then no longer be const, and an assignment could be forgotten in one case. For the conversion, a lambda next to the existing comment is enough, since all three uses are inside this function.

The results do not change. With a BD and the default profile, readX is 8 and the rate is 4495, so maxRead is 35960 both before and after. The fastest default write speed, 6x, gives 26970 in maxWrite and in the first descriptor. If bdWriteX contains 16, the product 71920 is still reported as 65535 in both places. An empty write list still gives a maxWrite of 0, because the check on speeds.empty() stays in front of the conversion.

Any family other than the three named ones must still end up with the CD figures, so the CD entry stays the final fallback. A test should pin down the read maximum, the write maximum and the descriptors for one disc of each family, plus a BD speed above the 16-bit limit.

@@ -12,14 +12,15 @@
 // left out.
 std::vector<uint8_t> Drive::BuildCapabilitiesPage(bool defaults) const {
     const Family fam = medium_.Present() && !trayOpen_ ? medium_.T().family : Family::Cd;
-    const std::vector<uint32_t>& xs = fam == Family::Dvd ? profile_.dvdWriteX
-                                      : fam == Family::Bd ? profile_.bdWriteX
-                                      : fam == Family::HdDvd ? profile_.hdWriteX
-                                                             : profile_.cdWriteX;
-    const uint32_t onex = fam == Family::Dvd ? 1385 : fam == Family::Bd ? 4495 : fam == Family::HdDvd ? 4568 : 176;
-    const uint32_t readX = fam == Family::Dvd ? profile_.dvdReadX : fam == Family::Bd ? profile_.bdReadX
-                           : fam == Family::HdDvd ? profile_.hdReadX : profile_.cdReadX;
-    std::vector<uint32_t> speeds = xs;
+    struct FamilySpeeds {
+        const std::vector<uint32_t>& writeX;
+        uint32_t readX, onex;
+    };
+    const FamilySpeeds rates = fam == Family::Dvd ? FamilySpeeds{profile_.dvdWriteX, profile_.dvdReadX, 1385}
+                               : fam == Family::Bd ? FamilySpeeds{profile_.bdWriteX, profile_.bdReadX, 4495}
+                               : fam == Family::HdDvd ? FamilySpeeds{profile_.hdWriteX, profile_.hdReadX, 4568}
+                                                      : FamilySpeeds{profile_.cdWriteX, profile_.cdReadX, 176};
+    std::vector<uint32_t> speeds = rates.writeX;
     // Descending order puts the fastest speed in front(), which maxWrite relies on, and lists the
     // speed descriptors from fast to slow.
     std::sort(speeds.rbegin(), speeds.rend());
@@ -42,8 +43,9 @@
     p[6] = (uint8_t)(0x20 | 0x08 | 0x01 | (preventRemoval_ && !defaults ? 0x02 : 0));
     // The speed fields are 16 bits wide, so the product is capped: 16x on a BD would be 16 * 4495
     // = 71920 and is reported as 65535.
-    const uint32_t maxRead = std::min<uint32_t>(0xFFFF, readX * onex);
-    const uint32_t maxWrite = speeds.empty() ? 0 : std::min<uint32_t>(0xFFFF, speeds.front() * onex);
+    auto toKbs = [&](uint32_t x) { return std::min<uint32_t>(0xFFFF, x * rates.onex); };
+    const uint32_t maxRead = toKbs(rates.readX);
+    const uint32_t maxWrite = speeds.empty() ? 0 : toKbs(speeds.front());
     plat::PutBe16(&p[8], maxRead);
     plat::PutBe16(&p[10], 256);
     plat::PutBe16(&p[12], profile_.bufferKb);
@@ -54,7 +56,7 @@
     if (writesAny) {
         plat::PutBe16(&p[30], (uint32_t)speeds.size());
         for (size_t i = 0; i < speeds.size(); ++i)
-            plat::PutBe16(&p[32 + 4 * i + 2], std::min<uint32_t>(0xFFFF, speeds[i] * onex));
+            plat::PutBe16(&p[32 + 4 * i + 2], toKbs(speeds[i]));
     }
     return p;
 }
